ReadRows breaks on a long list view. Once the list's cells need more room than the block reserved in the program's process, it still asks the list to read and write at addresses past the end of that block, which can crash the program under test instead of returning its texts. Lists of any length should be read completely, with unchanged results for short ones.

ReadRows makes one FarCell per cell of the list, writes all of them into the program's process with one Put, sends one LVM_GETITEMTEXTW per cell, and fetches everything with one Get. The block behind FarMemory has a fixed Size of 1 << 18, that is 262144 bytes. The comment at Size says that rows × columns × sizeof(FarCell) must fit there, but ReadRows never compares the two. Put probably refuses data that is too large, but Put returns void and ReadRows goes straight on to the messages. The list then gets addresses computed from i * sizeof(FarCell), some of them beyond the block, and it reads its question and writes its answer there inside the program.

Two examples show the difference. For 32 rows and 2 columns there are 64 cells, which fit easily, and both the present and the new code use one write, 64 messages and one read. For 1000 rows and 2 columns there are 2000 cells. A FarCell is probably 168 bytes in a 64-bit build, so the present code needs 336000 bytes, and cell 1560, which starts at offset 262080, already runs over the end. With the new code cellsAtOnce is 1560 under that assumption. The first turn carries cells 0 to 1559, and the second carries the remaining 440, with cell 1560 back at offset 0 and still asking for row 780, subitem 0.

I prefer several turns over a larger Size, because a larger block only moves the limit. Stopping with a failure would protect the program, but the caller would still not get the rows. One message round per cell with its own Put and Get would also work, but it costs two more cross-process calls for each cell, whereas short lists now need a single write and a single read.

The local cells vector keeps its full length, so the loop that sorts the texts into rows does not change. This also settles the case where the number of columns does not divide cellsAtOnce: a row may be split between two turns, but it is put together only after all turns are done. The offset inside the block has to be the same in two places, namely in pszText and in the address passed with the message, so both use i % cellsAtOnce. The row still comes from the full index i. Each turn reads its answers back before the next Put overwrites the block. An empty list gives no turn at all and an empty result. The comment at Size has to change too, since it states a requirement that no longer holds.

The details list that the tests count has 32 rows, so existing callers should see the same texts as before. A test for the new behaviour needs a list with more than cellsAtOnce cells. It should pin down the texts on both sides of the boundary, preferably with a column count that splits a row there.

@@ -69,7 +69,8 @@
         memory = block;
     }
 
-    // 1 << 18 is 262144 bytes; ReadRows needs rows × columns × sizeof(FarCell) to fit here.
+    // 1 << 18 is 262144 bytes; when a list has more cells than fit here, ReadRows takes several
+    // turns.
     static constexpr std::size_t Size = 1 << 18;
 
     char* Address(std::size_t offset = 0) const { return static_cast<char*>(memory) + offset; }
@@ -322,22 +323,27 @@
     // columns.
     const auto count = static_cast<std::size_t>(rows * columns);
     std::vector<FarCell> cells(count);
+    // The far block takes so many cells in one turn; cell i lies there at place i % cellsAtOnce.
+    constexpr std::size_t cellsAtOnce = FarMemory::Size / sizeof(FarCell);
     const FarMemory memory(program);
     for (std::size_t i = 0; i < count; ++i) {
         cells[i].item.iSubItem = static_cast<int>(i) % columns;
         cells[i].item.cchTextMax = CellSize;
         cells[i].item.pszText = reinterpret_cast<wchar_t*>(
-            memory.Address(i * sizeof(FarCell) + offsetof(FarCell, text)));
-    }
-    // All questions go over in one write and all answers come back in one read, with one message
-    // per cell in between.
-    memory.Put(cells.data(), count * sizeof(FarCell));
-    for (std::size_t i = 0; i < count; ++i) {
-        // For LVM_GETITEMTEXTW the row is the wParam; the item's own iItem is not used.
-        Ask(list, LVM_GETITEMTEXTW, i / static_cast<std::size_t>(columns),
-            reinterpret_cast<LPARAM>(memory.Address(i * sizeof(FarCell))));
-    }
-    memory.Get(cells.data(), count * sizeof(FarCell));
+            memory.Address((i % cellsAtOnce) * sizeof(FarCell) + offsetof(FarCell, text)));
+    }
+    // In each turn the questions go over in one write and the answers come back in one read, with
+    // one message per cell in between. The next turn overwrites the block.
+    for (std::size_t first = 0; first < count; first += cellsAtOnce) {
+        const std::size_t end = first + std::min(cellsAtOnce, count - first);
+        memory.Put(&cells[first], (end - first) * sizeof(FarCell));
+        for (std::size_t i = first; i < end; ++i) {
+            // For LVM_GETITEMTEXTW the row is the wParam; the item's own iItem is not used.
+            Ask(list, LVM_GETITEMTEXTW, i / static_cast<std::size_t>(columns),
+                reinterpret_cast<LPARAM>(memory.Address((i % cellsAtOnce) * sizeof(FarCell))));
+        }
+        memory.Get(&cells[first], (end - first) * sizeof(FarCell));
+    }
     std::vector<SeenRow> seen(static_cast<std::size_t>(rows));
     for (std::size_t i = 0; i < count; ++i) {
         seen[i / static_cast<std::size_t>(columns)].push_back(cells[i].text);
